When the same attachment arrives again for a request, it is stored again under the next free number: `report.txt`, `report (1).txt`, `report (2).txt`, all with the same bytes. Repeated deliveries fill the attachment directory with copies that nobody can tell apart.

Please add an opt-in setting, the environment variable `ZELK_REUSE_IDENTICAL_ATTACHMENTS`, read with the same words as `ZELK_REJECT_EXECUTABLE_ATTACHMENTS`. When it is on and a name being tried is already taken by a regular file with exactly the same bytes, return that file's path and write nothing. Different content must still get a new number. With the setting off, behaviour stays as it is.

The loop in `write_attachment` treats every taken name alike. It tries the plain name first and then the numbered names, and `openat` with `O_CREAT | O_EXCL` fails with `EEXIST` when a name is in use. Any other error ends the search, while `EEXIST` simply leads to the next number. The loop never asks what the taken file contains, so a second delivery of the same payload always becomes another file.

Take a payload of the five bytes `hello`, declared as `report.txt`, that arrives three times for one request id. Today the first delivery creates `report.txt`. The second finds that name taken and creates `report (1).txt`, and the third creates `report (2).txt`. With the setting on, the second and third deliveries both find `report.txt` taken, compare its five bytes with the payload, and return the path of `report.txt`. The directory then holds one file instead of three.

This cannot become the default. A caller may count on each call producing its own file, and one existing test stores `notes` twice under `req-1` with the same bytes, so it probably expects two distinct paths. The function also has callers that pass only the request id, name, type and bytes. An environment variable therefore fits better than a parameter: no signature changes, and the program already has one such variable for attachments.

`reject_executables` holds the parsing that I need, but the variable's name is fixed inside it. I move the parsing into `env_switch`, which takes the variable's name, and keep `reject_executables` as a thin wrapper next to a new `reuse_identical`. The accepted words remain `1`, `true`, `yes` and `on`, matched exactly, so `TRUE` leaves either switch off. Copying the word list into a second function would let the two switches drift apart.

The right place for the comparison is inside the loop, just after the check that the error is `EEXIST`. At that point `chosen` is known to be taken, and `dfd` still refers to the checked directory. If the file stores the same bytes, I close `dfd` and return `canon_dir / chosen`. If it does not, the loop goes on to the next number as it does now.

A search before the loop would be the alternative. It would have to look at up to 10000 names, or list the directory and parse the numbers back out of the names, and another writer could still take a name between the search and the creation. Comparing only on a collision costs nothing when the plain name is free, and it examines exactly the names that the loop visits anyway.

This choice has one visible consequence. If someone deletes `report.txt` but keeps an identical `report (1).txt`, the next delivery creates `report.txt` again, because the loop reaches the free name first. I accept that, because the setting concerns names that are already taken, and the new comment above `write_attachment` describes it in terms of the names tried.

The comparison itself should be cheap in the common case. `holds_bytes` calls `fstat` and returns false when the file is not regular or its size differs from the payload's. Only a file of equal size is read, in blocks of at most 16384 bytes, and the first differing block ends the comparison. Comparing the bytes directly is simpler than hashing, since the payload is already in memory and a hash would still require reading the whole file.

Suppose the user has edited `report.txt` so that it now holds `hello!`, which is six bytes. The next delivery of `hello` sees a size of 6 against 5, does not reuse the file, and creates `report (1).txt`. The delivery after that rejects `report.txt` in the same way, then finds five equal bytes in `report (1).txt` and returns that path. The edited file is never modified, because the comparison opens files read-only.

A taken name need not be a regular file. The creating `openat` also reports `EEXIST` for a symlink, a directory or a FIFO. I open the entry with `O_NOFOLLOW`, so a symlink fails to open and counts as different, and with `O_NONBLOCK`, so that opening a FIFO does not wait for a writer. The `S_ISREG` check then excludes whatever opens but is not a regular file. An unreadable file also counts as different, so a problem with the comparison leads to another number and not to a new kind of error.

Another writer may still be filling the file. While it is shorter than the payload, the sizes differ and the payload gets its own numbered file, which is safe. Once all the bytes are there, the file may not yet have reached the disk, so `stores_same` calls `fsync` on it before accepting it. As far as I know the normal write path also syncs before it returns a path, so a reused file should carry the same guarantee. If that `fsync` fails, the file is not reused. One narrow window remains: if the other writer fails at the very end, it probably removes the file that was just reused. For an opt-in setting I consider that tolerable.

An empty payload needs no special case. An existing empty file has size 0, which equals the payload's size, so the comparison loop does not run and the file is reused. A short read is handled in `read_full`, which continues until the block is full, retries on `EINTR`, and returns false if the file ends early or a read fails.

One comment becomes inaccurate. It says that `O_EXCL` keeps two writers from getting the same name, but with reuse on, two deliveries may well be given the same path. What `O_EXCL` still guarantees is that only one of them creates the file, so I reword the comment to say that. The comment at the top of the source should also describe both variables, because they change the outcome of a call.

Tests should set the variable, store the same bytes twice, and expect equal paths and a single file. A second case stores different bytes of the same length under the same name and expects a numbered file, which exercises the byte comparison and not just the size check. Then the second payload is stored once more and the numbered path is expected again. Another case puts a symlink to an identical file under the plain name and expects a new number. Finally, with the variable unset or set to `TRUE`, two identical payloads must still give two paths.

@@ -5,6 +5,11 @@
  * resolved path is still inside the working directory, and creates the file relative to an open
  * directory descriptor. Sniffing shares two libmagic handles, opened on first use and guarded by
  * one mutex.
+ *
+ * Two environment variables change the outcome, and both are off by default.
+ * ZELK_REJECT_EXECUTABLE_ATTACHMENTS refuses payloads that are sniffed as executables.
+ * ZELK_REUSE_IDENTICAL_ATTACHMENTS applies when a name is already taken: if that file holds the
+ * same bytes as the payload, its path is returned and no numbered copy is written.
  */
 #include "cli/safe_write.h"
 
@@ -13,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +44,21 @@
 };
 
 // Off unless the variable holds one of these exact lower-case words; "TRUE" leaves it off.
-bool reject_executables() {
-  const char* v = std::getenv("ZELK_REJECT_EXECUTABLE_ATTACHMENTS");
+bool env_switch(const char* variable) {
+  const char* v = std::getenv(variable);
   if (!v) return false;
   const std::string_view s(v);
   return s == "1" || s == "true" || s == "yes" || s == "on";
+}
+
+// Whether payloads sniffed as executables are refused.
+bool reject_executables() {
+  return env_switch("ZELK_REJECT_EXECUTABLE_ATTACHMENTS");
+}
+
+// Whether a taken name that already stores the payload's bytes is returned as it is.
+bool reuse_identical() {
+  return env_switch("ZELK_REUSE_IDENTICAL_ATTACHMENTS");
 }
 
 bool iequal_ascii(std::string_view a, std::string_view b) {
@@ -72,6 +89,49 @@
 // Takes the code as a value because a later close may overwrite errno.
 SafeWriteError io_error(int err) {
   return SafeWriteError{SafeWriteError::Kind::io, std::strerror(err), {}, {}};
+}
+
+// Fills `out` from the file's current offset. An early end of the file or a read error gives
+// false.
+bool read_full(int fd, std::span<std::uint8_t> out) {
+  std::size_t off = 0;
+  while (off < out.size()) {
+    const ssize_t r = ::read(fd, out.data() + off, out.size() - off);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    off += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Whether the open file is a regular file with exactly these bytes.
+bool holds_bytes(int fd, std::span<const std::uint8_t> bytes) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The size settles most cases without a read, among them a file that another writer has only
+  // partly written.
+  if (static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
+  std::array<std::uint8_t, 16384> block;
+  for (std::size_t off = 0; off < bytes.size();) {
+    const std::size_t n = std::min(block.size(), bytes.size() - off);
+    if (!read_full(fd, std::span(block).first(n))) return false;
+    if (std::memcmp(block.data(), bytes.data() + off, n) != 0) return false;
+    off += n;
+  }
+  return true;
+}
+
+// Whether the directory entry `name` already stores these bytes. Any failure counts as "no", so
+// the caller goes on to the next name.
+bool stores_same(int dfd, const std::string& name, std::span<const std::uint8_t> bytes) {
+  // A symlink is not followed, and O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A new file is synced before its path is returned; a reused one, perhaps just written by
+  // someone else, gets the same treatment.
+  const bool same = holds_bytes(fd, bytes) && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
 }
 
 // The one libmagic handle of the process (libmagic handles are not thread-safe).
@@ -190,6 +250,9 @@
   return out;
 }
 
+// Gives the path of the file that holds the bytes. The file is new, unless
+// ZELK_REUSE_IDENTICAL_ATTACHMENTS is on and a taken name met on the way to a free one already
+// stores the same bytes.
 std::variant<fs::path, SafeWriteError> write_attachment(std::string_view request_id,
                                                         std::string_view declared_name,
                                                         std::string_view declared_mime,
@@ -204,6 +267,7 @@
                           {},
                           {}};
   const bool reject = reject_executables();
+  const bool reuse = reuse_identical();
   // Runs even when executables are allowed, because the result also decides the extension.
   const auto sniffed = sniff(bytes);
   if (reject && sniffed && is_executable_mime(sniffed->mime))
@@ -252,8 +316,8 @@
   // The plain name comes first, then "a (1).pdf" to "a (9999).pdf": 10000 attempts in all.
   for (int n = 0; n <= 9999; ++n) {
     if (n > 0) chosen = stem + " (" + std::to_string(n) + ")" + ext;
-    // O_EXCL makes the existence test and the creation one step, so two writers cannot get the
-    // same name.
+    // O_EXCL makes the existence test and the creation one step, so two writers cannot both
+    // create the same name.
     fd = ::openat(dfd, chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) break;
     // Only a taken name is worth another number; other errors end the search.
@@ -261,6 +325,12 @@
       const int err = errno;
       ::close(dfd);
       return io_error(err);
+    }
+    // "a.pdf" delivered twice stays one file; a different "a.pdf" still moves on to "a (1).pdf",
+    // which is compared in its turn if it is taken too.
+    if (reuse && stores_same(dfd, chosen, bytes)) {
+      ::close(dfd);
+      return canon_dir / chosen;
     }
   }
   if (fd < 0) {
